The tests for the update checker cover the choice of download address only as a pure decision. In whole checks, the feed never carries an address and the checker is never set to prefer the fallback. The automatic check is tested for the version it reports, but not for the address that comes with it. A checker that lost the address or ignored the preference along the way would therefore pass. Please cover manual and automatic checks from feed to reported update, with and without the preference, and manual checks through the real fetcher too.

The choice between the feed's own address and the fallback is already well tested as a pure function. `ChoosesTheDownloadAddress` calls `UpdateChecker::updateAvailable` directly and passes the download address and `prefersFallback` as arguments. What it cannot show is whether a running checker passes those two values on correctly. The checker receives the preference once, in its constructor, and the address only arrives later inside a fetched body.

The tests that run a checker leave that path open. In `AutomaticCheckReportsEachVersionOnce` the callback appends `update.version` to a `QStringList`, so the `url` of the update is dropped before any comparison. Both answers with 3.1 and the one with 3.2 are built by `feed` without an address. The check against the loopback server passes `false` for the preference, and its own comment says that the feed carries no address. Its expected result is therefore `fallbackUrl`, whatever the checker does with addresses.

A concrete slip shows the gap. Suppose a check dropped the feed's address after decoding and always offered the fallback. For a feed with version 3.1 the present test sees `reported` equal to a list with just "3.1" and passes. The network check expects 4.0 with `fallbackUrl` and passes as well. A user would then be sent to the general download page although the feed named a package.

The opposite slip is a checker that forgets its `prefersFallback` argument. For version 4.0 with the address `https://example.org/Tovel-4.0.tar.gz` and the preference set, it would offer the package where it should offer `fallbackUrl`. The table of pure decisions has exactly that row, but the row hands `true` straight to the static function, so it says nothing about the stored setting.

I start by moving the package address out of `ChoosesTheDownloadAddress` into the shared constants, as `directUrl` next to `fallbackUrl`. Several tests now need a valid address that differs from the fallback, and repeating the literal would invite small differences between them. The value stays the same, so the existing rows mean what they meant. I also add the one combination of missing address and preference that the table lacks: no address with the fallback preferred, which has to give `fallbackUrl`.

The main addition is a test that runs an automatic and a manual check for each of four cases. The cases are a direct address without the preference, the same address with it, no address, and a `file:` address. Only the first expects `directUrl`, and the other three expect `fallbackUrl`. The `file:` row is worth repeating at this level, because it shows that an address from a real body goes through the same filter as one passed in by hand.

Each case gets a fixture of its own, since the preference is fixed when the checker is built and the store remembers earlier checks. With an empty store no last check is recorded, so the automatic check is due at the current time and the clock need not be moved. The automatic check runs first and the manual one second, on the same body. `UpdateChecker` promises to hold back repeated versions for the automatic check only, so the manual one still has to offer 4.0.

Both callbacks append to one list, and the test expects exactly two equal updates. That is stricter than keeping the last result, because a callback that is not called, or is called twice, changes the length of the list. The manual callback takes an optional and appends only when there is a value, so a manual check that wrongly reports nothing shows up as a list with one entry. A `SCOPED_TRACE` with the address and the preference tells which case has failed.

I considered giving `CheckerFixture` helper functions that run a check and return its result. They would save a few lines in the new test, but `AutomaticCheckReportsEachVersionOnce` collects its reports across three checks on purpose. Splitting that into separate return values would weaken the picture of what was reported over time. I keep its structure and change only what it collects.

That test now stores whole `Update` values. The first 3.1 arrives with `directUrl` and has to be reported with it. The second 3.1 arrives without an address, so its update would carry `fallbackUrl` and differ from the first one as a value. It still must not be reported, because `autoCheckIfDue` is documented to call back only with a version that it has not reported before. The list therefore holds one entry after two checks, and 3.2 with `fallbackUrl` becomes the second entry.

For the network layer I need three runs of a checker against a server, and the present code has one such run written inline with its own event loop. I move it into a helper, `checked`, beside `fetched`, with the preference as a parameter. It follows the pattern of `fetched`, with a `done` flag and the same limit of ten seconds. With the flag, a callback that runs before the loop starts does not cost the full timeout, and a lost answer fails with a message of its own.

Lifetimes inside `checked` need a moment of care, because the callback refers to local variables. If the timeout ends the loop first, the function returns while the request is probably still open in the fetcher. The checker is a local as well, and `checkNow` is documented never to call back once the checker is gone, so a late answer cannot touch variables that no longer exist. The fetcher comes from the caller and outlives the checker, as the constructor requires.

The existing network check keeps its expectation: 4.0 with `fallbackUrl` from the server that answers 503. A separate test then serves a feed with `directUrl` under status 200 and checks it twice. Without the preference the result has to be 4.0 with `directUrl`, and with the preference 4.0 with `fallbackUrl`. The same server can serve both runs, since it sends the same response to every request.

I leave out a redirected feed and a server that never answers. The first depends on how the fetcher treats redirects, which would have to be checked first, and the second would have to wait out the fetcher's timeout of thirty seconds. Neither has to do with which address is offered. The new expectations rest on the documented behaviour of `UpdateChecker` and on the decision table, so they should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,9 @@
 
 const QUrl feedUrl(QStringLiteral("https://updates.example.org/tovel.json"));
 const QUrl fallbackUrl(QStringLiteral("https://example.org/download"));
+// A valid address for a feed to carry. It differs from the fallback, so a test can tell which of
+// the two was offered.
+const QUrl directUrl(QStringLiteral("https://example.org/Tovel-4.0.tar.gz"));
 
 // Builds a feed body by plain insertion. Nothing is escaped, so neither argument may contain
 // quotes or backslashes.
@@ -110,14 +113,14 @@
         bool prefersFallback;
         QUrl expected;
     };
-    const QUrl direct(QStringLiteral("https://example.org/Tovel-4.0.tar.gz"));
     // The feed's own address is used only if it is a web address and the fallback is not
     // preferred. A missing, malformed or relative one gives way to the fallback, but the update is
     // still offered.
     const Case cases[] = {
-        {direct.toString(), false, direct},
-        {direct.toString(), true, fallbackUrl},
+        {directUrl.toString(), false, directUrl},
+        {directUrl.toString(), true, fallbackUrl},
         {std::nullopt, false, fallbackUrl},
+        {std::nullopt, true, fallbackUrl},
         {QStringLiteral("http://[broken"), false, fallbackUrl},
         // An address from the network never opens a local file or runs anything.
         {QStringLiteral("file:///usr/bin/xterm"), false, fallbackUrl},
@@ -176,6 +179,44 @@
     f.checker->autoCheckIfDue(now, [](const UpdateChecker::Update &) {});
     EXPECT_EQ(f.fetcher.requested.size(), 1);
     EXPECT_TRUE(UpdateChecker::enabledKey.startsWith(QStringLiteral("app.tovel.")));
+}
+
+TEST(UpdateChecker, BothKindsOfCheckOfferTheAddressOfTheFeedUnlessTheFallbackIsPreferred)
+{
+    struct Case {
+        QString download; // empty: the feed has no address
+        bool prefersFallback;
+        QUrl expected;
+    };
+    const Case cases[] = {
+        {directUrl.toString(), false, directUrl},
+        {directUrl.toString(), true, fallbackUrl},
+        {QString(), false, fallbackUrl},
+        {QStringLiteral("file:///usr/bin/xterm"), false, fallbackUrl},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("address '" + c.download.toStdString() + (c.prefersFallback ? "', fallback preferred" : "'"));
+        // The preference is fixed when the checker is built, and the store remembers earlier
+        // checks, so every case starts with a fixture of its own.
+        CheckerFixture f(QStringLiteral("3.0"), c.prefersFallback);
+        const QByteArray body = feed(QStringLiteral("4.0"), c.download);
+        QList<UpdateChecker::Update> offered;
+
+        // Nothing is stored yet, so the automatic check is due at once.
+        f.checker->autoCheckIfDue(QDateTime::currentDateTimeUtc(),
+                                  [&offered](const UpdateChecker::Update &update) { offered.append(update); });
+        f.fetcher.answer(body);
+        // Only the automatic check holds back a version it has reported. The manual one offers it
+        // again, with the same address.
+        f.checker->checkNow([&offered](std::optional<UpdateChecker::Update> update) {
+            if (update)
+                offered.append(*update);
+        });
+        f.fetcher.answer(body);
+
+        const UpdateChecker::Update expected{QStringLiteral("4.0"), c.expected};
+        EXPECT_EQ(offered, (QList<UpdateChecker::Update>{expected, expected}));
+    }
 }
 
 TEST(UpdateChecker, CheckNowRecordsTheCheckOnlyWhenTheFeedDecodes)
@@ -221,23 +262,25 @@
 TEST(UpdateChecker, AutomaticCheckReportsEachVersionOnce)
 {
     CheckerFixture f;
-    QStringList reported;
+    const UpdateChecker::Update first{QStringLiteral("3.1"), directUrl};
+    const UpdateChecker::Update second{QStringLiteral("3.2"), fallbackUrl};
+    QList<UpdateChecker::Update> reported;
     const auto check = [&] {
         // The clock runs two days ahead, 172,800 seconds, so each check is due even though the one
         // before has just recorded its time.
         f.checker->autoCheckIfDue(QDateTime::currentDateTimeUtc().addDays(2),
-                                  [&reported](const UpdateChecker::Update &update) { reported.append(update.version); });
+                                  [&reported](const UpdateChecker::Update &update) { reported.append(update); });
     };
     check();
+    f.fetcher.answer(feed(QStringLiteral("3.1"), directUrl.toString()));
+    check();
+    // The same version arrives a second time and is not reported again, although its address has
+    // gone and the fallback would take its place. Only the differing 3.2 gets through.
     f.fetcher.answer(feed(QStringLiteral("3.1")));
-    check();
-    // The same version arrives a second time and is not reported again. Only the differing 3.2
-    // gets through.
-    f.fetcher.answer(feed(QStringLiteral("3.1")));
-    EXPECT_EQ(reported, QStringList{QStringLiteral("3.1")});
+    EXPECT_EQ(reported, QList<UpdateChecker::Update>{first});
     check();
     f.fetcher.answer(feed(QStringLiteral("3.2")));
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("3.1"), QStringLiteral("3.2")}));
+    EXPECT_EQ(reported, (QList<UpdateChecker::Update>{first, second}));
     // Just the latest reported version is remembered, not a list of them.
     EXPECT_EQ(f.defaults.stringValue(UpdateChecker::notifiedVersionKey), QStringLiteral("3.2"));
 }
@@ -328,6 +371,28 @@
     return body;
 }
 
+// Runs one manual check of version 3.0 against the feed at `url` and returns what it reported. The
+// waiting works as in fetched().
+std::optional<UpdateChecker::Update> checked(NetworkUpdateFetcher &fetcher, const QUrl &url, bool prefersFallback)
+{
+    Preferences defaults{QString()};
+    // After a timeout the checker goes with this function, so a late answer finds no one to call.
+    UpdateChecker checker(QStringLiteral("3.0"), url, fallbackUrl, prefersFallback, defaults, fetcher);
+    std::optional<UpdateChecker::Update> update;
+    bool done = false;
+    QEventLoop loop;
+    checker.checkNow([&](std::optional<UpdateChecker::Update> answer) {
+        update = std::move(answer);
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    if (!done)
+        loop.exec();
+    EXPECT_TRUE(done);
+    return update;
+}
+
 } // namespace
 
 TEST(NetworkUpdateFetcher, HandsOverTheBodyWhateverTheStatusButNotAnOversizedOne)
@@ -338,19 +403,9 @@
     // The status is 503, yet the body has to come through unchanged.
     EXPECT_EQ(fetched(fetcher, failing.url()), json);
 
-    Preferences defaults{QString()};
     // The same server again, now through the whole checker: the feed carries no address, so 4.0 is
     // offered with the fallback.
-    UpdateChecker checker(QStringLiteral("3.0"), failing.url(), fallbackUrl, false, defaults, fetcher);
-    std::optional<UpdateChecker::Update> update;
-    QEventLoop loop;
-    checker.checkNow([&](std::optional<UpdateChecker::Update> answer) {
-        update = answer;
-        loop.quit();
-    });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(update, (UpdateChecker::Update{QStringLiteral("4.0"), fallbackUrl}));
+    EXPECT_EQ(checked(fetcher, failing.url(), false), (UpdateChecker::Update{QStringLiteral("4.0"), fallbackUrl}));
 
     // The padding alone is one byte over the limit. Spaces before an object are valid JSON, so the
     // body would decode if it were let through, and only its size can be the reason for having no
@@ -358,3 +413,12 @@
     CannedHttpServer flooding(httpResponse("200 OK", QByteArray(NetworkUpdateFetcher::maximumBodySize + 1, ' ') + json));
     EXPECT_EQ(fetched(fetcher, flooding.url()), std::nullopt);
 }
+
+TEST(NetworkUpdateFetcher, BringsTheAddressOfTheFeedToTheChecker)
+{
+    NetworkUpdateFetcher fetcher;
+    CannedHttpServer server(httpResponse("200 OK", feed(QStringLiteral("4.0"), directUrl.toString())));
+    // Both checks get the same body, so only the preference can make the difference.
+    EXPECT_EQ(checked(fetcher, server.url(), false), (UpdateChecker::Update{QStringLiteral("4.0"), directUrl}));
+    EXPECT_EQ(checked(fetcher, server.url(), true), (UpdateChecker::Update{QStringLiteral("4.0"), fallbackUrl}));
+}
